When a connection test fails, the private folder of its Env is deleted with it, so the databases and settings files that would explain the failure are lost. Developers should be able to set QX_TEST_KEEP to keep that folder and see its path. Without the variable, clean-up stays as it is.

Env::~Env takes out the dialog hook, unsets QX_USERS_FOLDER and QX_CONFIG_DIR, and then lets its members go. One of those members is dir, a QTemporaryDir, which by default removes its folder when it is destroyed. The destructor never looks at how the test went, so a failing test loses its files just like a passing one. Because the folder name comes from a random template, the developer does not know where to look even while the test is still running.

The destructor body is the right place to decide, because it runs before dir is destroyed and can still call setAutoRemove(false). I make this opt-in through an environment variable, since always keeping the folder of a failed test would fill the temporary directory on machines where nobody inspects it. A constructor argument for Env would change the interface the tests share, and it would mean recompiling to investigate one failure. The hook and the two variables must still be cleared in every case, because they belong to the whole process, so I leave those calls first and unconditional.

Testing::Test::HasFailure() covers failed EXPECT and ASSERT checks recorded before Env ends, but it is not enough on its own. If a test throws, a local Env is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A check that fails after Env has gone cannot count. If the folder was never created, dir.isValid() is false and no path should be printed.

With QX_TEST_KEEP=1 and a failed EXPECT_EQ, the present destructor leaves nothing on disk; the new one keeps the folder and writes "Test folder kept: " and its path to stderr. With the same value and a passing test, or with the variable unset or empty, the folder is removed and nothing is printed. A check should pin down those cases, plus a thrown exception. The opening comment says that destructors undo the surroundings, so it has to mention this exception and that the developer deletes a kept folder.

@@ -4,6 +4,10 @@
  * broker, and answerDialog prepares the reply to a connection dialog that is yet to open. The
  * environment variables, the hook and the broker are shared by the whole process, so two Env
  * objects must not overlap: the end of one clears the settings of the other.
+ *
+ * With QX_TEST_KEEP set to a non-empty value, the Env of a failed test leaves its folder on disk
+ * and prints the path to stderr, so that the databases and settings files can be inspected.
+ * Whoever asked for a kept folder deletes it by hand.
  */
 #include "framework/core/tests/ConnTestSupport.h"
 
@@ -20,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace qx;
 
@@ -46,6 +52,14 @@
     SetDialogHook({});
     qunsetenv("QX_USERS_FOLDER");
     qunsetenv("QX_CONFIG_DIR");
+
+    // A test that throws unwinds through here before gtest records the failure, so an exception
+    // in flight counts as a failure too.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && dir.isValid() && !qEnvironmentVariableIsEmpty("QX_TEST_KEEP")) {
+        dir.setAutoRemove(false);
+        std::cerr << "Test folder kept: " << dir.path().toStdString() << std::endl;
+    }
 }
 
 void answerDialog(const QString& user, const QString& pass, bool remember, const QString& database)
